When a topic is opened, the rule for which part of the line is its own heading is spelled out twice: once for the topic's text and once for its index entries. State that rule in a single place, so that the text and the index entries cannot drift apart. Results must stay the same.

Two places decide whether the line supplies a heading. headingText takes line + tagEnd as the source when the topic is not kTopicFront and tagEnd lies between 0 and the length of the line. The end of NewTopic repeats the same three conditions before it hands line + tagEnd to ParseTopicIndex. The front-matter exception is explained only in the second place, while in the first it is implied by the order of the branches. If someone changes one bounds test and forgets the other, a topic could get index entries from text that is not its heading, or lose them.

I want one small helper, lineHeading, that returns the heading inside the line, or null when the line has none for this topic. Both places then only ask whether there is a heading. I could compute the pointer once in NewTopic and pass it to headingText, but that changes the signature of headingText and ties together two steps that lie apart. Calling the helper in each place keeps each evaluation where it is today. The helper takes the topic type rather than the node, so NewTopic can go on testing its own type parameter.

The boundary needs care. With the line ":h1.Intro", which has 9 characters, and tagEnd 4, both places use "Intro" before and after. With tagEnd 9 the heading is an empty string, not null, so ParseTopicIndex is still called with empty text, as it is now. With tagEnd 10 or -1 the helper gives null: the source stays empty and ParseTopicIndex is not called, which again matches the present conditions.

Pass 1 also opens front matter with an empty line and tagEnd 0. That offset is within bounds, so the type test has to be part of the helper. It returns null there, headingText falls through to OutBifdocNLVString with kind 12, and no index entries are read. Tests should pin down this case and the one where tagEnd equals the line's length.

@@ -140,12 +140,20 @@
   return text;
 }
 
+// The heading the line itself gives a topic of type, behind its tag; null
+// when the tag's end lies outside the line, and for a front-matter topic,
+// whose heading is the language's, not the line's.
+const char* lineHeading(int16_t type, const char* line, int16_t tagEnd) {
+  const bool inLine = tagEnd >= 0 && static_cast<size_t>(tagEnd) <= std::strlen(line);
+  return type != kTopicFront && inLine ? line + tagEnd : nullptr;
+}
+
 std::string headingText(ConverterState& state, const TopicNode& node, const char* line, int16_t tagEnd) {
   std::string source;
-  if (node.sTopicType == kTopicFront) {
+  if (const char* own = lineHeading(node.sTopicType, line, tagEnd)) {
+    source = own;
+  } else if (node.sTopicType == kTopicFront) {
     OutBifdocNLVString(source, state, 12);
-  } else if (tagEnd >= 0 && static_cast<size_t>(tagEnd) <= std::strlen(line)) {
-    source = line + tagEnd;
   }
   return fittedText(state.sink, ParseTopicText(source, state), node.puzTopicKey);
 }
@@ -195,9 +203,7 @@
   if (type != kTopicFront && tagName >= 0 && tagName < state.uni.sNumNILVerb)
     record += std::string(":") + state.uni.ppuzUNILVerb[tagName];
   PutLine(state, record.c_str(), static_cast<int>(record.size()), out);
-  // A front-matter topic's heading is the language's, not the line's.
-  if (type != kTopicFront && tagEnd >= 0 && static_cast<size_t>(tagEnd) <= std::strlen(line))
-    ParseTopicIndex(line + tagEnd, node, state, out);
+  if (const char* own = lineHeading(type, line, tagEnd)) ParseTopicIndex(own, node, state, out);
   return node;
 }
 
